The pacing tests leave some of the behaviour a player notices unchecked. The pause check resumes a minute later, when the schedule would start again anyway, so it cannot show that resuming works. The schedule's 100 ms limit is checked only at device speed. No test follows the pacing through passes that start slightly late, where the next wait should be shorter by the delay. Please cover a short pause, small delays over several passes, the limit at half speed and anchoring a running schedule again. Keep every existing check.

The pause check in the first DevicePacing test proves less than it seems to. It moves to `late`, which is `t0 + 5s`, runs a pass, and then calls `pacing.resume(resumed)` with `resumed` at `t0 + 60s`. By then the next pass is far more than 100 ms overdue, and `DeviceSchedule` starts again from the present on its own in that case. An implementation whose `resume` did nothing would satisfy the check just as well.

Numbers make this concrete. If the pass after `late` takes 12 ms of device time, at speed 2.0 it is due 6 ms after `late`, so at `t0 + 60s` it is almost 55 seconds overdue. `untilNextPass` then returns zero with or without `resume`. The pause has to be short enough that the lag rule does not apply, because only then does `resume` make a difference.

I therefore want a separate test that resumes 50 ms after the pass was due. The start-up pass takes about 140 ms of device time, so at speed 2.0 it is due about 70 ms after `t0`, and the resume comes at about 120 ms. A schedule left alone would count those 50 ms as lag to make up. The `Pacing` interface promises no catching up after a pause, so the wait must be zero, and after one more pass it must be that pass's full device time divided by 2.

The opposite case is a small delay without a pause. The schedule keeps its anchor while it is no more than 100 ms behind, so a pass that starts 20 ms late should be followed by a wait that is 20 ms shorter. That is what holds the average rate over many passes. If the schedule moved on with each small delay, every pass could still look right by itself while the animation ran slow.

For this test I choose speed 0.125 and delays of 0, 20 and 40 ms, each counted from the moment the pass is due. A pass of 12 ms of device time stands for 96 ms of wall time at that speed, so a delay of 20 ms leaves a wait of 76 ms. The slow speed keeps the remaining wait positive for a frame of about 13 ms, even with the 40 ms delay. This matters because the interface treats zero or less alike as due now, and the test should not depend on how a negative wait is reported.

For the same reason I check only that `untilNextPass` is at most zero when the late pass is about to run. In that loop I ask for the wait and run the pass without calling `passStarting` again, as the far-behind part of the first test already does. `passStarting` probably does nothing once the schedule has started, but that still has to be checked, and these expectations should rest only on the schedule.

The schedule table has a gap of its own. The case named "behind" runs at speed 1.0, where a lag in wall time and a lag in device time are the same number. It cannot tell which one the 100 ms limit refers to. The limit is meant for a slow host, so it should be wall time, and a case at speed 0.5 separates the two.

At that speed, 30'000'000 ns of device time is due at 60 ms. Asked at 160 ms it is exactly 100 ms behind, so the answer stays 60 ms. Next, 40'000'000 ns is due at 80 ms, and asked at 181 ms it is 101 ms behind, so the schedule starts again and answers 181 ms. Measured in device time that lag would be only 50.5 ms, and the answer would wrongly remain 80 ms. A last step of 50'000'000 ns at 181 ms gives 201 ms, which shows that the half speed still applies from the new anchor.

I also want a direct check of `anchor` on a schedule that is already running, because `resume` probably relies on it. The present check anchors a fresh schedule at 7'000'000 ns and expects 9'000'000 ns two milliseconds later. Anchoring the same schedule again at 20'000'000 ns and `t0 + 50ms` must make 25'000'000 ns due at 55 ms. With the old anchor it would be due at 18 ms, and at 50 ms that is not far enough behind to start again, so the two outcomes stay distinct.

The new tests measure the device time of a pass in the same way as the two existing ones, which each read `timeNs()` before and after `runPass`. Copying that twice more would bury the point of each test, so I move it into a small helper that returns whether the pass ran and hands back its device time. Because it returns the result of `runPass`, the callers keep `ASSERT_TRUE` and a stopped console still ends the test there. The `Ms` type moves beside it for the same reason.

A fixture could also take over the loading of the firmware image, but the suite would then be named after the fixture class, and `DevicePacing` is already the name of the class under test. Renaming the suite could break test filters elsewhere. The skip macro also has to return from the test body itself, so a plain loading function would not replace it. I accept the few repeated loading lines and keep the present test names.

With the helper in place, the far-behind part of the first test can be sharpened cheaply. It expects a wait above 5 ms after the restart, which a wrong speed could also produce. I keep that bound and add that the wait equals the measured device time divided by 2, within the 0.01 ms tolerance used for the other waits. That tolerance leaves ample room for rounding to whole nanoseconds. All times passed to the pacing are computed from `t0`, so the tests never sleep and do not depend on how fast the host runs.

@@ -28,6 +28,8 @@
         {"twice as fast", 2.0, {{0, 0ms, 0ms}, {30'000'000, 1ms, 15ms}, {90'000'000, 2ms, 45ms}}},
         // 100 ms behind is still kept; more starts again from now.
         {"behind", 1.0, {{0, 0ms, 0ms}, {10'000'000, 110ms, 10ms}, {20'000'000, 121ms, 121ms}, {50'000'000, 130ms, 151ms}}},
+        // The 100 ms are wall time, not device time.
+        {"behind at half speed", 0.5, {{0, 0ms, 0ms}, {30'000'000, 160ms, 60ms}, {40'000'000, 181ms, 181ms}, {50'000'000, 181ms, 201ms}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +43,19 @@
     DeviceSchedule schedule(1.0);
     schedule.anchor(7'000'000, t0);
     EXPECT_EQ(schedule.due(9'000'000, t0) - t0, 2ms) << "an anchor is where the schedule counts from";
+    schedule.anchor(20'000'000, t0 + 50ms);
+    EXPECT_EQ(schedule.due(25'000'000, t0 + 50ms) - t0, 55ms) << "a running schedule counts from its new anchor";
+}
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Runs one pass with no button held; device: the device time it took.
+// False once the console has stopped.
+bool runTimed(EmuConsole& console, std::chrono::nanoseconds& device) {
+    const std::uint64_t before = console.machine().timeNs();
+    const bool ran = console.runPass({});
+    device = std::chrono::nanoseconds(console.machine().timeNs() - before);
+    return ran;
 }
 
 TEST(DevicePacing, ThePassIsDueWhenWallTimeCatchesUpWithDeviceTime) {
@@ -53,19 +68,18 @@
 
     EXPECT_EQ(pacing.untilNextPass(t0), 0ns) << "the first pass is due at once";
     pacing.passStarting(t0);
-    const std::uint64_t before = console.machine().timeNs();
-    ASSERT_TRUE(console.runPass({}));
-    const auto device = std::chrono::nanoseconds(console.machine().timeNs() - before);
+    std::chrono::nanoseconds device{};
+    ASSERT_TRUE(runTimed(console, device));
     const auto wait = pacing.untilNextPass(t0);
-    using Ms = std::chrono::duration<double, std::milli>;
     EXPECT_NEAR(Ms(wait).count(), Ms(device).count() / 2, 0.01);
     EXPECT_GT(wait, 50ms) << "the start-up pass takes about 140 ms of device time";
 
     // Far behind (the host was busy): no catching up, the schedule starts again.
     const auto late = t0 + 5s;
     EXPECT_EQ(pacing.untilNextPass(late), 0ns);
-    ASSERT_TRUE(console.runPass({}));
+    ASSERT_TRUE(runTimed(console, device));
     EXPECT_GT(pacing.untilNextPass(late), 5ms) << "a frame takes about 13 ms of device time";
+    EXPECT_NEAR(Ms(pacing.untilNextPass(late)).count(), Ms(device).count() / 2, 0.01);
     // After a pause, likewise.
     const auto resumed = t0 + 60s;
     pacing.resume(resumed);
@@ -84,7 +98,6 @@
     pacing.passStarting(t0);
     ASSERT_TRUE(console.runPass({}));
     EXPECT_EQ(pacing.rateText(), "0.5x device speed");
-    using Ms = std::chrono::duration<double, std::milli>;
     const struct {
         double multiple;
         double speed;  // of the device's
@@ -97,12 +110,54 @@
         EXPECT_EQ(pacing.rateText(), c.text);
         EXPECT_EQ(pacing.untilNextPass(at), 0ns) << "the pass after a change is due at once";
         pacing.passStarting(at);
-        const std::uint64_t before = console.machine().timeNs();
-        ASSERT_TRUE(console.runPass({}));
-        const auto device = std::chrono::nanoseconds(console.machine().timeNs() - before);
+        std::chrono::nanoseconds device{};
+        ASSERT_TRUE(runTimed(console, device));
         EXPECT_NEAR(Ms(pacing.untilNextPass(at)).count(), Ms(device).count() / c.speed, 0.01);
     }
 }
 
+// A pass that runs a little late does not move the schedule: the next wait is
+// shorter by the delay, so the rate holds over many passes.
+TEST(DevicePacing, ASmallDelayShortensTheNextWait) {
+    if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
+    const LoadResult loaded = loadFirmware(EMU_FIRMWARE_ELF, {true});
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    EmuConsole console(*loaded.image, {});
+    DevicePacing pacing(console, 0.125);  // slow: a frame lasts longer than the delays
+    const auto t0 = sim::Pacing::Clock::now();
+    std::chrono::nanoseconds device{};
+    pacing.passStarting(t0);
+    ASSERT_TRUE(runTimed(console, device));
+    auto due = t0 + pacing.untilNextPass(t0);
+    for (const auto delay : {0ms, 20ms, 40ms}) {
+        SCOPED_TRACE(delay.count());
+        const auto at = due + delay;
+        EXPECT_LE(pacing.untilNextPass(at), 0ns);
+        ASSERT_TRUE(runTimed(console, device));
+        const auto wait = pacing.untilNextPass(at);
+        EXPECT_NEAR(Ms(wait).count(), Ms(device).count() / 0.125 - Ms(delay).count(), 0.01);
+        due = at + wait;
+    }
+}
+
+// A pause within the 100 ms the schedule would make up: resuming starts it
+// again all the same.
+TEST(DevicePacing, AShortPauseIsNotCaughtUp) {
+    if (std::string(EMU_FIRMWARE_ELF).empty()) SKIP_WITHOUT_CROSS_BUILD("no firmware image: arm-none-eabi-gcc was not found");
+    const LoadResult loaded = loadFirmware(EMU_FIRMWARE_ELF, {true});
+    ASSERT_TRUE(loaded.image.has_value()) << loaded.error;
+    EmuConsole console(*loaded.image, {});
+    DevicePacing pacing(console, 2.0);
+    const auto t0 = sim::Pacing::Clock::now();
+    std::chrono::nanoseconds device{};
+    pacing.passStarting(t0);
+    ASSERT_TRUE(runTimed(console, device));
+    const auto resumed = t0 + pacing.untilNextPass(t0) + 50ms;
+    pacing.resume(resumed);
+    EXPECT_EQ(pacing.untilNextPass(resumed), 0ns);
+    ASSERT_TRUE(runTimed(console, device));
+    EXPECT_NEAR(Ms(pacing.untilNextPass(resumed)).count(), Ms(device).count() / 2, 0.01);
+}
+
 }  // namespace
 }  // namespace emu
